Inside a function-block box, hit testing splits each parameter line exactly in the middle, although an input name and an output name of very different length can share that line. When one name runs past the middle, pointing at its far end reports the parameter on the other side, or no hit if that side has no parameter on the line. Pointing at a parameter name inside the box should report that parameter, even where the name crosses the middle. The two zones of a line should meet without a gap. Operand areas, the title and the drawn picture should stay as they are.

With `inner` set, `GetMouseIndex` builds its zones from `half`, which is `m_nFbWidth / 2`. An input gets the strip from `frame.boxLeft` to `frame.boxLeft + half`, and an output gets the strip from `frame.boxRight - half` to `frame.boxRight`. Neither strip depends on the names. `DrawFbShape`, however, gives both names the same rectangle, from `bl + 4` to `br - 4`, and only the format differs: `kFmtEditLeft` for an input and `kFmtEditRight` for an output. A long name can therefore cross the middle of the box, and the hit test takes no notice of it.

The sizing allows this to happen. `GetParamNameMaxLen` measures the two names of a line together with a gap of four blanks, so it guarantees room for the pair but not that each name stays in its own half. The box width probably follows from that length, rounded up to whole cells. A long input beside a short output is thus a normal layout.

Take a box with `m_nFbWidth` 180 and `g.gc` 6, an input name of 17 bytes and an output name of 1 byte on the same line. At 6 pixels per byte the input name covers offsets 4 to 106 from the left edge of the box. At offset 100 the pointer is still on that name, but the present zones end the input at 90, so the output's number comes back. With the new lines the input's end is 106 and the output's start is 170. The boundary moves from 90 to 106, and offset 100 gives the input.

The mirrored case has an input of 2 bytes and an output of 17 bytes in the same box. The output name starts at 180 - 4 - 102 = 74, so offset 80 lies on it, yet the present code returns the input. The new boundary is 74, and offset 80 gives the output. For names of 5 and 3 bytes, neither reaches the middle and the boundary remains 90.

I keep the middle as the default and move the boundary only as far as a name requires. Cutting the zones down to the bare text would also separate the names, but it would make the blank space beside a short name stop reacting, which works today. Enlarging the box until each name fits its half would change the drawing and the width of the element for what is only a hit-test error.

The boundary of a line depends on both of its names, so the hit test needs the same pairing that `GetParamNameMaxLen` builds. I move that collection into one small helper, `SideNames`, and use it in both functions, so that the measured pairs and the tested pairs cannot drift apart. The hit test then counts lines per side instead of advancing a pixel position. Each line still starts at `frame.firstRow` plus two graph heights for every earlier line on that side. The inset of 4 pixels becomes `kNameInset`, shared with the drawing of the names, because the boundary is correct only while both use the same value.

Some edges need care. On a line with one name, the missing partner reads as an empty string, so a long name is covered in full and the other side still has no zone. If the box has no width yet, the boundary must not lie outside it, so I limit it to the box width and both zones stay empty as now. With an odd `m_nFbWidth`, the middle pixel column belongs to neither half today; it now goes to the output. The rectangle reported through `hit` follows the zone, so for inner hits it grows or shrinks with the boundary.

The editor view calls `GetMouseIndex` with `inner` false, and those zones are built from the same edges as before. A test should use a line with one long and one short name, in both directions, and check points just before and just after the moved boundary. It should also check a long name without a partner, and a line of short names where the boundary is still the middle.

@@ -39,6 +39,30 @@
           firstRow(e.m_nTop + g.graph + g.text + 1) {}
 };
 
+// Pixels between a parameter name and the edge of the box on its side.
+constexpr int kNameInset = 4;
+
+// The parameter names of each side from top to bottom; names at the same index share one line of the
+// box. Parameters before start are left out.
+struct SideNames {
+    QStringList inputs;
+    QStringList outputs;
+
+    SideNames(const CLDElement& e, int start) {
+        for (qsizetype i = std::max(start, 0); i < e.m_arrParamIO.size(); ++i)
+            (IsInput(e.m_arrParamIO.at(i)) ? inputs : outputs).append(e.m_arrParamName.value(i));
+    }
+
+    // Where the two name zones of a line meet, counted from the left edge of a box of that width: the
+    // middle, unless a name reaches across it. With gc 6 and width 180, an input of 17 bytes moves it
+    // from 90 to 106. It never leaves the box, so a box without width has no zones.
+    int Divider(int line, int width, int gc) const {
+        const int inputEnd = kNameInset + gc * Bytes(inputs.value(line));
+        const int outputStart = width - kNameInset - gc * Bytes(outputs.value(line));
+        return std::min(width, std::max(inputEnd, std::min(width / 2, outputStart)));
+    }
+};
+
 // Rounds up for positive operands, so 181 pixels in cells of 90 need 3 cells. A zero or negative
 // divisor gives 0 instead of a division fault.
 int CeilDiv(int a, int b) {
@@ -51,16 +75,14 @@
 // pair shares one line inside the box. Returns the widest pair in bytes, including a gap of four
 // blanks, and sets rows to the length of the longer side. Parameters before start are left out.
 int CLDElement::GetParamNameMaxLen(int& rows, int start) const {
-    QStringList inputs;
-    QStringList outputs;
-    for (qsizetype i = std::max(start, 0); i < m_arrParamIO.size(); ++i)
-        (IsInput(m_arrParamIO.at(i)) ? inputs : outputs).append(m_arrParamName.value(i));
-    rows = int(std::max(inputs.size(), outputs.size()));
+    const SideNames names(*this, start);
+    rows = int(std::max(names.inputs.size(), names.outputs.size()));
     int widest = 0;
     // The shorter side runs out first; value() then yields an empty string, so the remaining names
     // are measured alone.
     for (int r = 0; r < rows; ++r)
-        widest = std::max(widest, Bytes(QStringLiteral("    ") + inputs.value(r) + outputs.value(r)));
+        widest = std::max(widest, Bytes(QStringLiteral("    ") + names.inputs.value(r) +
+                                        names.outputs.value(r)));
     return widest;
 }
 
@@ -183,8 +205,9 @@
         int& row = input ? inputRow : outputRow;
         const int y = row;
         row += 2 * g.graph;
-        AddText(list, m_arrParamName.value(line.index), GdiRect(bl + 4, y, br - 4, y + g.graph), kFontNormal,
-                kPenText, set.text, input ? kFmtEditLeft : kFmtEditRight);
+        AddText(list, m_arrParamName.value(line.index),
+                GdiRect(bl + kNameInset, y, br - kNameInset, y + g.graph), kFontNormal, kPenText, set.text,
+                input ? kFmtEditLeft : kFmtEditRight);
         const int pin = y + g.graph / 2;
         const int pinEnd = input ? bl - 12 : br + 12;
         AddLine(list, QPoint(input ? bl : br, pin), QPoint(pinEnd, pin), pinPen);
@@ -244,7 +267,8 @@
 }
 
 // Returns 0 for the title, the parameter's position counted from 1, or -1 for no hit. With inner
-// set the zones are the name halves inside the box, otherwise the operand areas outside it.
+// set the zones are the two name parts of each line inside the box, which meet in the middle or
+// where a longer name ends; otherwise they are the operand areas outside it.
 // Comment lines do not react. The rows are stepped exactly as in DrawFbShape, so both must change
 // together.
 int CLDElement::GetMouseIndex(const QPoint& pt, bool inner, QRect* hit) const {
@@ -263,20 +287,21 @@
     if (inside(GdiRect(frame.boxLeft, m_nTop, frame.boxRight, m_nTop + g.text + 1)))
         return 0;
     const bool call = IsCallIns();
-    const int half = m_nFbWidth / 2;
-    int inputRow = frame.firstRow;
-    int outputRow = frame.firstRow;
-    for (qsizetype i = call ? 1 : 0; i < m_arrParamIO.size(); ++i) {
+    const int start = call ? 1 : 0;
+    const SideNames names(*this, start);
+    int inputLine = 0;
+    int outputLine = 0;
+    for (qsizetype i = start; i < m_arrParamIO.size(); ++i) {
         const bool input = IsInput(m_arrParamIO.at(i));
-        int& row = input ? inputRow : outputRow;
-        const int y = row;
-        row += 2 * g.graph;
+        const int line = input ? inputLine++ : outputLine++;
+        const int y = frame.firstRow + 2 * g.graph * line;
+        const int divider = frame.boxLeft + names.Divider(line, m_nFbWidth, g.gc);
         QRect zone;
         if (input)
-            zone = inner ? GdiRect(frame.boxLeft, y, frame.boxLeft + half, y + g.graph)
+            zone = inner ? GdiRect(frame.boxLeft, y, divider, y + g.graph)
                          : GdiRect(frame.areaLeft, y, frame.boxLeft, y + g.graph);
         else
-            zone = inner ? GdiRect(frame.boxRight - half, y, frame.boxRight, y + g.graph)
+            zone = inner ? GdiRect(divider, y, frame.boxRight, y + g.graph)
                          : GdiRect(frame.boxRight, y, frame.areaRight, y + g.graph);
         // A CALL starts at index 1 and another instruction at 0, so the first visible parameter is
         // 1 in both cases.
